The text listing of a level's world board says nothing about the player. Someone who has given a name must scan the table for it, and if they are missing they have to read every row to find out. When a valid name is known, from --name or remembered, a listing that has games should end with one line giving that player's rank and score, or saying that they have no game there. Upper and lower case must not matter.

The text form of `board` prints one row per game and then returns, with "(no proven games yet)" as the only closing line, for an empty `games` array. It receives both `o` and `config`, and each carries a `name`, but the row printing uses neither. So the program can know who is asking and still leaves the search to the player. A missing player is the worse case, because only reading the whole table shows it.

I want a closing line instead of a mark on the player's row. A mark would change the text of existing rows, which a script may be reading, and it would still say nothing to a player who is not listed. A closing line covers both cases and leaves the row format alone. I build it in a helper beside `board`, so the choice of wording stays out of the printing code. The name is `o.name` when that is given, else `config.name`, so an explicit option takes precedence over the remembered choice.

Names need care when they are compared. `nameKey` gives the form in which "Ann" and "ann" are one player, so an exact string comparison would miss a player who typed the name in another case. The listed names come from a server and may hold anything, so I pass one to `nameKey` only after `nameProblem` accepts it. The player's name gets the same check. An empty or unusable name simply gives no closing line, because a listing has no need of a name and should not fail over one. The line speaks of a name, not of "you", because matching names does not prove that the same key signed the game on that server.

Suppose the remembered name is "ann" and the server lists "Ann" at rank 3 with 9120 points. Today the output ends with the last row of the table. With the new code, "Ann is at rank 3 with 9120 points" follows it, in the server's spelling. If the name is "bob" and no entry matches, the last line is "bob has no game among those listed". That wording is deliberately limited to the listed games, since the player may have a proven game further down the board. An empty array still gives just "(no proven games yet)", because a second line saying that the player is missing would add nothing.

If several entries carry the same name, the helper takes the first, which is the best one provided the server sends them in rank order, as it probably does. A test should pin down a match in a different case, a name that is missing, no name at all, and an empty board. It should also include an entry that is not an object or has an unusable name, which must be skipped. Whether the option parser accepts --name together with --world still has to be checked; the remembered name works either way.

@@ -199,6 +199,24 @@
     return waitForProof(url, base, id);
 }
 
+// The line under a board's table that says where the player stands among the listed games. It is
+// empty when there is no usable name: a listing needs none, so that is not an error here.
+std::string ownPlace(const json& games, const std::string& name) {
+    if (!nameProblem(name).empty()) return "";
+    // "Ann" and "ann" are one player, so the names are compared by their keys.
+    const std::string own = nameKey(name);
+    for (const json& g : games) {
+        if (!g.is_object()) continue;
+        // The server's text may be anything; only a well-formed name can be the player's.
+        const std::string listed = textOf(g, "name");
+        if (!nameProblem(listed).empty() || nameKey(listed) != own) continue;
+        return listed + " is at rank " + std::to_string(intOf(g, "rank")) + " with " +
+               std::to_string(intOf(g, "score")) + " points";
+    }
+    // Speaks of the listed games only, since the player may have one further down the board.
+    return name + " has no game among those listed";
+}
+
 // The answer must hold a games array before anything is printed, so an error leaves standard
 // output empty.
 int board(const Options& o, const WorldConfig& config) {
@@ -226,7 +244,12 @@
         printf("%4lld  %-24s  %9lld  %-10s  %lld\n", intOf(g, "rank"), printable(textOf(g, "name")).c_str(),
                intOf(g, "score"), printable(date).c_str(), intOf(g, "id"));
     }
-    if (j["games"].empty()) printf("(no proven games yet)\n");
+    // As in a submission, --name takes precedence over the remembered name.
+    const std::string& name = o.name.empty() ? config.name : o.name;
+    if (j["games"].empty())
+        printf("(no proven games yet)\n");
+    else if (const std::string place = ownPlace(j["games"], name); !place.empty())
+        printf("%s\n", printable(place).c_str());
     return 0;
 }
 
